The concurrency tests check the store mostly after all threads and processes have finished. Nothing looks on while another transaction is half done, no transaction fails while others are at work, and no process ends inside one. The thread test also ignores the codes its writes return. A store that showed or kept half a transaction could therefore pass.

Cover these situations for threads and processes, including several processes raising the same numbers in a brand-new store. Also check that a failed outer transaction undoes an inner one that had already succeeded. The existing checks stay.

The tests around `Increment` establish one property well: when many callers run a read-modify-write inside `InTransaction`, the final count is right. That is a statement about the end state. It says little about what another thread or process can see in the meantime, or about what remains when a transaction does not finish. Those two questions are the other half of what a transaction promises, so I want them covered here.

The thread test has a smaller weakness of its own. The loop calls `Increment("Shared")` and `WriteNumber("Shared", name.c_str(), ...)` and drops both results. Suppose thread 2's `WriteNumber` fails in round 10. Rounds 11 to 49 overwrite the same value name, the final read of that name gives 49, and the test passes although a write was refused. A failed `Increment` at least leaves the count at 199 instead of 200, but the reader of that failure learns nothing about a returned code.

Counting the codes fixes this. I add a `std::atomic<int>` named `failures`, because four threads add to it, and check it after the join. In the round 10 example it ends at 1 and the test fails, while the check for 49 alone would still be satisfied. I prefer this to an `EXPECT_EQ` inside the thread body, since one total after the join is easier to read than up to 400 separate messages.

To detect a half-visible transaction I need data that is only consistent when a transaction is seen whole. A single counter cannot do that, because any value it holds looks plausible. Two numbers that are always raised together can. `RaisePair` reads "Left", adds one, and writes the result to both "Left" and "Right" inside one `InTransaction`. As long as nothing else commits to those names, the two are equal in each committed state.

The reading side has to use a transaction as well. Two separate `ReadNumber` calls could have a perfectly valid commit between them, so they might return 6 and 7 with no fault in the store. `ReadPair` therefore performs both reads in one `InTransaction`. If it then finds 7 and 6, the writer's work was visible between its two steps, and that is a real error.

`CountBadReads` repeats that read and counts three kinds of trouble: a failed transaction, unequal numbers, and a "Left" lower than the one from the previous read. The third condition holds because committed pairs only go up. `ReadNumber` reports a failed read as 0, and this condition also helps there: if both reads failed after the reader had seen 5, the pair would be equal at 0 but still be counted as bad.

Rollback under contention needs a partner that fails on purpose. `RaiseAndFail` calls `Increment`, then raises "Left" alone, then returns `kErrorAccessDenied`. If its steps leak out before the rollback, the readers see an uneven pair. If they survive the rollback, "Count" is no longer 0 or the final pair is wrong. It returns the code of a step that really fails, so a caller that expects `kErrorAccessDenied` also notices, for instance, `kErrorRegistryIoFailed`.

The threads and the processes get separate tests with the same three roles, because they probably depend on different mechanisms: threads on locking inside the process, processes on the database's own locks. In the thread test two threads raise the pair 50 times each, starting from 1, so both numbers must end at 101. In the process test two children raise it 40 times each, so both must end at 81. "Count" must read as 0 in both tests, since only the failing role touches it.

The existing process test also gains one `RaiseAndFail` per round. It writes to "Shared", the same key whose "Count" must equal `kChildren * kRounds`, which gives rolled-back increments a direct chance to spoil a committed total. Nothing in that test commits "Left", so it must still read as 0 at the end. The existing expectation on "Count" keeps its exact value.

The harshest case is a process that disappears between its writes and the commit. There the library gets no opportunity to roll back, and only the database can discard the work. In the new test each of six children raises the pair ten times. The odd ones then open another transaction, write 1000 to "Left", create `Pair\Unfinished`, and call `_exit` inside the lambda. The exit status is 0 only if the steps up to that point succeeded, and a child whose `InTransaction` returned after all would give 1.

After that the pair must be 61, which is the first raise plus six times ten, and the unfinished key must be missing. The parent then raises the pair once more and expects 62. This last step matters because a dead writer must not leave the store locked. I use `_exit` rather than a signal because a normal exit status lets the children report failed steps through `gate.Failures()` in the usual way.

In the test where processes create the store together, the child's writes use names derived from its own number, so the values they check are not contended. I let each child also call `RaisePair("Fresh\\Pair")`. The children now race to make one key and to raise its numbers from nothing, and both must equal `kChildren` after each round. If two children both started from a missing value, the result would be below `kChildren`, whereas the present checks on separate values would not notice.

Nesting has a matching gap that needs no concurrency. An inner transaction that succeeds must still belong to the outer one. The new test commits the pair at 1, raises it to 2 in an inner transaction, makes a second key the same way, and then fails the outer call. The pair must be back at 1 and the new key gone. This also protects the other tests, since `RaiseAndFail` relies on a nested `Increment` being undone.

I considered having a reader look at the store while another process deliberately holds a transaction open. That needs a handshake between the two, and if a read waits for the writer while the writer waits for the reader, the test hangs. Many short transactions with onlookers reach the same fault without that risk, although they find it by repetition rather than with certainty. The round counts stay at or below the 50 already used by the thread test, so contention should remain modest. Everything goes through `InTransaction` and the existing helpers, so `<atomic>` is the only new include.

@@ -2,7 +2,9 @@
  * Tests the transaction wrapper and the store's behaviour when threads and forked processes use it
  * at the same time. Small helpers read and write one 4-byte number under the current-user hive,
  * and `Increment` runs a read-modify-write inside `InTransaction` so that concurrent increments
- * can be counted. The `FreshStore` fixture wipes the database file and its `-wal` and `-shm`
+ * can be counted. `RaisePair` keeps two numbers equal in every committed state, so a reader that
+ * finds them different has seen half a transaction; `RaiseAndFail` leaves its work to be undone.
+ * The `FreshStore` fixture wipes the database file and its `-wal` and `-shm`
  * companions before and after each test. Forked children work through the same functions and end
  * with `_exit`, so the parent judges each child only by its exit code.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +49,55 @@
   // The lambda's return code becomes the transaction's result, so a failed write undoes the
   // read-and-write pair as a whole.
   return InTransaction([&] { return WriteNumber(path, "Count", ReadNumber(path, "Count") + 1); });
+}
+
+// Raises "Left" and "Right" together. As long as nothing else commits to these names, they are
+// equal in every committed state.
+long RaisePair(const char* path) {
+  return InTransaction([&] {
+    uint32_t next = ReadNumber(path, "Left") + 1;
+    if (long rc = WriteNumber(path, "Left", next); rc != kSuccess) return rc;
+    return WriteNumber(path, "Right", next);
+  });
+}
+
+// Both reads share one transaction; otherwise a commit between them would make the numbers differ
+// without any fault in the store.
+long ReadPair(const char* path, uint32_t& left, uint32_t& right) {
+  return InTransaction([&] {
+    left = ReadNumber(path, "Left");
+    right = ReadNumber(path, "Right");
+    return kSuccess;
+  });
+}
+
+void ExpectPair(const char* path, uint32_t expected) {
+  uint32_t left = 0, right = 0;
+  ASSERT_EQ(ReadPair(path, left, right), kSuccess) << path;
+  EXPECT_EQ(left, expected) << path;
+  EXPECT_EQ(right, expected) << path;
+}
+
+// Counts the reads that fail, find the pair uneven, or find it lower than the read before.
+int CountBadReads(const char* path, int rounds) {
+  int bad = 0;
+  uint32_t last = 0;
+  for (int i = 0; i < rounds; ++i) {
+    uint32_t left = 0, right = 0;
+    bad += ReadPair(path, left, right) != kSuccess || left != right || left < last;
+    last = left;
+  }
+  return bad;
+}
+
+// Raises "Count" and only one half of the pair, then gives up with kErrorAccessDenied. Any step
+// that is seen or kept shows up as an uneven pair or a wrong count.
+long RaiseAndFail(const char* path) {
+  return InTransaction([&] {
+    if (long rc = Increment(path); rc != kSuccess) return rc;
+    if (long rc = WriteNumber(path, "Left", ReadNumber(path, "Left") + 1); rc != kSuccess) return rc;
+    return kErrorAccessDenied;
+  });
 }
 
 TEST_F(TransactionTest, CommitsAllSteps) {
@@ -109,6 +161,23 @@
   EXPECT_EQ(QueryValue(key, "inner", nullptr, nullptr, &size), kErrorFileNotFound);
 }
 
+// An inner transaction that succeeded is still part of the outer one, so the outer failure undoes
+// it too.
+TEST_F(TransactionTest, AFailedOuterTransactionUndoesAFinishedInnerOne) {
+  ASSERT_EQ(RaisePair("T"), kSuccess);
+  long rc = InTransaction([] {
+    EXPECT_EQ(RaisePair("T"), kSuccess);
+    EXPECT_EQ(RaisePair("T\\New"), kSuccess);
+    // Later steps see the earlier ones before anything is committed.
+    EXPECT_EQ(ReadNumber("T", "Right"), 2u);
+    return kErrorAccessDenied;
+  });
+  EXPECT_EQ(rc, kErrorAccessDenied);
+  ExpectPair("T", 1);
+  Key gone;
+  EXPECT_EQ(OpenKey(Hive::CurrentUser, "T\\New", gone), kErrorFileNotFound);
+}
+
 // Closing the store inside the transaction must not drop the transaction: the later write still
 // commits, and after a second close the store reopens and finds 3.
 TEST_F(TransactionTest, ClosingTheStoreWaitsForTheTransaction) {
@@ -125,19 +194,47 @@
   // 4 threads × 50 rounds = 200 increments; each thread's own value ends at its last round index,
   // 49.
   constexpr int kThreads = 4, kRounds = 50;
+  // A later round overwrites the thread's own value and would hide a failed write, so the returned
+  // codes are counted as well.
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([&failures, t] {
       std::string name = "Thread" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
-        Increment("Shared");
-        WriteNumber("Shared", name.c_str(), static_cast<uint32_t>(i));
+        failures += Increment("Shared") != kSuccess;
+        failures += WriteNumber("Shared", name.c_str(), static_cast<uint32_t>(i)) != kSuccess;
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ReadNumber("Shared", "Count"), static_cast<uint32_t>(kThreads * kRounds));
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(ReadNumber("Shared", ("Thread" + std::to_string(t)).c_str()), static_cast<uint32_t>(kRounds - 1));
+}
+
+// Two threads raise the pair, two give up halfway through and two look on. The pair starts at 1
+// and is raised 2 × 50 times, so it ends at 101.
+TEST_F(ConcurrencyTest, ThreadsSeeOnlyWholeTransactions) {
+  constexpr int kPerRole = 2, kRounds = 50;
+  ASSERT_EQ(RaisePair("Pair"), kSuccess);
+  std::atomic<int> failures{0}, bad_reads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPerRole; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) failures += RaisePair("Pair") != kSuccess;
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) failures += RaiseAndFail("Pair") != kErrorAccessDenied;
+    });
+    threads.emplace_back([&] { bad_reads += CountBadReads("Pair", kRounds); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
+  ExpectPair("Pair", 1 + kPerRole * kRounds);
+  // Only the threads that gave up ever raised the count.
+  EXPECT_EQ(ReadNumber("Pair", "Count"), 0u);
 }
 
 TEST_F(ConcurrencyTest, SeveralProcessesWriteAtOnceWithNothingLost) {
@@ -157,6 +254,8 @@
         std::string name = "Value" + std::to_string(i);
         failures += WriteNumber(path.c_str(), name.c_str(), static_cast<uint32_t>(c * 1000 + i)) != kSuccess;
         failures += Increment("Shared") != kSuccess;
+        // Raises the same counter, but must not change the total.
+        failures += RaiseAndFail("Shared") != kErrorAccessDenied;
       }
       // `_exit` skips the atexit handlers and static destructors that the child inherited from the
       // test process; the failure count becomes the exit status.
@@ -170,6 +269,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(ReadNumber("Shared", "Count"), static_cast<uint32_t>(kChildren * kRounds));
+  // Written only by the transactions that failed.
+  EXPECT_EQ(ReadNumber("Shared", "Left"), 0u);
   for (int c = 0; c < kChildren; ++c) {
     std::string path = "Shared\\Child" + std::to_string(c);
     for (int i = 0; i < kRounds; ++i) {
@@ -248,9 +349,13 @@
         failures += WriteNumber(path.c_str(), ("Value" + std::to_string(i)).c_str(), static_cast<uint32_t>(c * 10 + i)) !=
                     kSuccess;
       }
+      // One key for all children: whoever comes first makes it and raises its numbers from 0.
+      failures += RaisePair("Fresh\\Pair") != kSuccess;
       return failures == 0 ? 0 : 1;
     });
     ASSERT_EQ(gate.Failures(), 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPair("Fresh\\Pair", kChildren);
     for (int c = 0; c < kChildren; ++c)
       for (int i = 0; i < kWrites; ++i) {
         std::string path = "Fresh\\Child" + std::to_string(c);
@@ -260,6 +365,55 @@
     // This closes the parent's connection so the next `Wipe` can remove the files.
     CloseStore();
   }
+}
+
+// The same three roles as in the thread test, two children each: c % 3 picks looking on, raising
+// the pair or giving up. The pair starts at 1 and is raised 2 × 40 times, so it ends at 81.
+TEST_F(ConcurrencyTest, ProcessesSeeOnlyWholeTransactions) {
+  constexpr int kPerRole = 2, kRounds = 40;
+  ASSERT_EQ(RaisePair("Pair"), kSuccess);
+  StartingGate gate;
+  gate.Spawn(3 * kPerRole, [](int c) {
+    if (c % 3 == 0) return CountBadReads("Pair", kRounds) == 0 ? 0 : 1;
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (c % 3 == 1)
+        failures += RaisePair("Pair") != kSuccess;
+      else
+        failures += RaiseAndFail("Pair") != kErrorAccessDenied;
+    }
+    return failures == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(gate.Failures(), 0);
+  ExpectPair("Pair", 1 + kPerRole * kRounds);
+  EXPECT_EQ(ReadNumber("Pair", "Count"), 0u);
+}
+
+// Every child raises the pair 10 times; the odd ones then end between their writes and the commit,
+// where no code of theirs can undo anything. Only the committed 1 + 6 × 10 = 61 may remain.
+TEST_F(ConcurrencyTest, AProcessThatEndsInsideATransactionLeavesNothingBehind) {
+  constexpr int kChildren = 6, kRounds = 10;
+  ASSERT_EQ(RaisePair("Pair"), kSuccess);
+  StartingGate gate;
+  gate.Spawn(kChildren, [](int c) {
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) failures += RaisePair("Pair") != kSuccess;
+    if (c % 2 == 0) return failures == 0 ? 0 : 1;
+    InTransaction([&]() -> long {
+      failures += WriteNumber("Pair", "Left", 1000) != kSuccess;
+      failures += WriteNumber("Pair\\Unfinished", "a", 1) != kSuccess;
+      _exit(failures == 0 ? 0 : 1);
+    });
+    // Reached only if the transaction never ran its work.
+    return 1;
+  });
+  ASSERT_EQ(gate.Failures(), 0);
+  ExpectPair("Pair", 1 + kChildren * kRounds);
+  Key gone;
+  EXPECT_EQ(OpenKey(Hive::CurrentUser, "Pair\\Unfinished", gone), kErrorFileNotFound);
+  // The ended processes hold no lock that would keep others from writing.
+  EXPECT_EQ(RaisePair("Pair"), kSuccess);
+  ExpectPair("Pair", 2 + kChildren * kRounds);
 }
 
 TEST_F(ConcurrencyTest, ClosingTheLastConnectionLeavesNoWriteAheadLog) {
